Dates in asctime layout that also carry a zone, such as `Sun Nov  6 08:49:37 UTC 1994` from `date -u`, are rejected today, although they name the same instant as the plain form. Accept them when the zone is GMT or UTC, so that such clients' conditional requests work.

`parse_asctime_date` reads the time of day, takes one space and then calls `take_digits(s, 4)` for the year. In `Sun Nov  6 08:49:37 UTC 1994` the text left at that point is `UTC 1994`, so the digit reader meets `U` and the function returns `std::nullopt`. The layout is what `date -u` prints in the C locale, and scripts that paste it into a request header are easy to imagine. The preconditions code hands the field value straight to `parse_http_date`, so a rejected date probably means the condition is ignored and the whole file is sent again.

An asctime date has no zone and is read as UTC, so a GMT or UTC label adds no information and needs no arithmetic. That is why I stop at those two names. `PST` or `+0100` would need an offset, and dropping the label silently would give a wrong instant, so both still fail at the year. I keep this inside the asctime parser instead of adding a fourth form, because everything but the label is the same. `take_name` already matches a name from an array, so a two-entry array is enough.

If a zone is found, one space must follow it, otherwise the date is rejected. With the zone, the example above gives 784111777, the same value as `Sun Nov  6 08:49:37 1994`, which takes the same path as before because neither name matches `1994`. `Sun Nov  6 08:49:37 GMT1994` fails on the missing space, and a zone after the year still fails the `s.empty()` check. Matching stays case-sensitive, so `utc` is refused.

The opening comment promises strict parsing of the three RFC 9110 forms, so it has to mention this exception, and the grammar comment on the function should say the same. Tests should pin both zone names against the plain form, and the rejection of `PST`, of the missing space and of a zone after the year. Formatting is untouched.

@@ -1,6 +1,6 @@
 // HTTP dates: IMF-fixdate formatting by calendar arithmetic (no locale, no allocation, no
-// gmtime), strict parsing of the three forms of RFC 9110 section 5.6.7, and a per-thread cache
-// of the current date for the "Date" header.
+// gmtime), strict parsing of the three forms of RFC 9110 section 5.6.7 (asctime also with a
+// zone that says UTC), and a per-thread cache of the current date for the "Date" header.
 #include "http/date.h"
 
 #include <algorithm>
@@ -197,7 +197,13 @@
   return to_time(t);
 }
 
+// The zones that may stand before the year of an asctime date.
+constexpr std::array<std::string_view, 2> kUtcZones = {"GMT", "UTC"};
+
 // asctime-date = day-name SP month SP ( 2DIGIT / ( SP DIGIT ) ) SP time-of-day SP year
+// Accepted beyond RFC 9110: one of kUtcZones and a space before the year, as "date -u" prints
+// it. An asctime date is read as UTC anyway, so such a zone changes nothing; any other zone
+// would need an offset and is rejected.
 std::optional<std::time_t> parse_asctime_date(std::string_view s) {
   CivilTime t{};
   if (!take_name(s, kShortDays) || !take_literal(s, " ")) return std::nullopt;
@@ -206,6 +212,8 @@
   auto day = take_literal(s, " ") ? take_digits(s, 1) : take_digits(s, 2);
   if (!day || !take_literal(s, " ")) return std::nullopt;
   if (!take_time_of_day(s, t) || !take_literal(s, " ")) return std::nullopt;
+  // The zone is optional, but one that is there must be set off from the year.
+  if (take_name(s, kUtcZones) && !take_literal(s, " ")) return std::nullopt;
   auto year = take_digits(s, 4);
   if (!year || !s.empty()) return std::nullopt;
   t.date = {*year, *month + 1, int(*day)};
